Extend the retro painter test beyond a uniform white, tall picture. Such a picture looks the same upside down and does not show how grey levels or wide pictures are treated. Nothing here checks the scaling of a picture by itself, or where the picture lies on a screen. Cover the position at the tested scales, vertical orientation, the black areas above and below a wide picture, rising brightness with rising level, a dot that is off or half bright, and scaling of uniform and two-tone pictures. Regressions there would otherwise pass unnoticed. The existing checks stay.

The picture that the painter test builds as `portrait` is `flat(120, 240, 255)`, so every level in it is 255. That is good for measuring the scan lines, because the mean of a column has to be 255 * (1 - 0.38 / 2), about 206.6. It is a poor probe for everything else. A painter that reads the rows from bottom to top gives the same image, and so does one that treats every level above 0 as white. The bars at x 70 and 185 show that a tall picture is fitted by its height, but they do not show what happens to a wide one.

The header also declares two things that deserve checks of their own: `placeRetro`, which says where the picture lies on a screen, and `GreyScaler`, which brings the levels to another size. The painter probably uses the scaler for each picture, so a uniform white input hides most of its mistakes there as well. Because `GreyScaler` is public and needs no QGuiApplication, I test it directly. Looking at its result through the green colour and the scan lines would force much wider tolerances.

For the scaler I want two properties. The first is that a uniform picture stays uniform, whether it grows, keeps its size or shrinks. I take a 40 by 30 picture at levels 0, 90 and 255 and ask for 64 by 48, 40 by 30 and 13 by 9. One scaler serves all of them, so that small results follow large ones in memory that is reused, and the size of the result is checked each time. The weights are in units of 1/256, so I allow a deviation of 2 rather than rely on a particular rounding.

The second property is averaging. The header promises a mean weighted by a triangle, and the choice of the edge matters here. A 40 pixel axis reduced to 10 gives cells of 4 source pixels, and an edge at 18 lies exactly at the centre of the cell with index 4, which covers 16 to 20. By symmetry that cell is half white, about 127.5, whatever the exact width of the triangle. Cells 0 to 3 stay at 0 and cells 5 to 9 at 255, even if the triangle reaches a whole cell to either side. A scaler that merely picked one source pixel would give 0 or 255 in the middle cell and fail. An edge at 20 would be worse, because the values beside it would then depend on how the width of the triangle is read. I run the case across and down, since the scaler keeps a separate axis for each direction.

The placement check fits into the loop over the scales, right after the width is asserted. `RetroPicture` is documented as 256 by 192 logical pixels, 20 from the right and 80 from the lower edge. On a screen of 1600 by 1000 that puts the corner at 1324 and 728. At scale 1.25 the screen is 2000 by 1250 device pixels, and the expected place is 1655, 910, 320, 240. All these products are whole numbers at the three scales, so the check does not depend on a rounding rule. Taking the width and height from the painter also ties the two together. I keep the screen's origin at zero, because the header does not say how another origin would enter the result.

For orientation I paint a square picture that is black above and white below, before the tall one. Row 60 must then be darker than row 130 in the same column. I compare the two instead of demanding pure black, since the exact green for level 0 is not promised. I test only top to bottom, because `GreyPicture` documents that order of rows.

The wide picture is 240 by 120. Fitted to a width of 256 it is at most 128 high, so it lies between y 32 and 160. Rows 25 and 167 must be black and rows 40 and 152 must not be. Painting it straight after `portrait` makes the check stronger, because those two rows were probably green a moment before, and a painter that left old pixels behind would fail.

For brightness I read one pixel at levels 0, 64, 128 and 255 and require that its green rises each time. I do not assert a value for 64 or 128, because the mapping may well be a curve, and a test should not fix what nobody documents. The series ends with 255, so the following `paint(nullptr)` still has to turn a bright pixel at (128, 96) black.

The dot has so far only its brightest step checked, with the exact colour 0xFF2EFF47. `blink` is documented as 0 for nothing up to `brightestBlink`, so the alpha at the centre must be 0 at step 0. Halfway, it should lie strictly between 0 and 255, and I deliberately leave the exact value open. These checks concern documented behaviour and should pass with the painter as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace sentrel {
 namespace {
@@ -15,6 +18,44 @@
   GreyPicture picture{width, height, FrameMemory<std::uint8_t>(static_cast<std::size_t>(width * height))};
   std::ranges::fill(picture.levels, level);
   return picture;
+}
+
+// Builds a square picture that is black before `edge` and white from there on, across or down.
+GreyPicture stepped(int size, int edge, bool across) {
+  GreyPicture picture = flat(size, size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      if ((across ? x : y) >= edge) picture.levels[static_cast<std::size_t>(y * size + x)] = 255;
+  }
+  return picture;
+}
+
+TEST(GreyScaler, KeepsAUniformLevel) {
+  GreyScaler scaler;  // one for all sizes, so that small results follow large ones
+  for (const int level : {0, 90, 255}) {
+    const GreyPicture picture = flat(40, 30, static_cast<std::uint8_t>(level));
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{40, 30}, std::pair{13, 9}}) {
+      const FrameMemory<std::uint8_t>& scaled = scaler.scale(picture, width, height);
+      ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height));
+      for (const std::uint8_t value : scaled) EXPECT_NEAR(value, level, 2) << "at width " << width;
+    }
+  }
+}
+
+TEST(GreyScaler, AveragesWhatFallsIntoOnePixel) {
+  GreyScaler scaler;
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    // Each result pixel covers 4 of the picture; the edge at 18 halves the one with index 4.
+    const GreyPicture picture = stepped(40, 18, across);
+    const FrameMemory<std::uint8_t>& scaled = scaler.scale(picture, 10, 10);
+    ASSERT_EQ(scaled.size(), 100U);
+    for (int i = 0; i < 100; ++i) {
+      const int cell = across ? i % 10 : i / 10;
+      const double expected = cell < 4 ? 0 : cell == 4 ? 127.5 : 255;
+      EXPECT_NEAR(scaled[static_cast<std::size_t>(i)], expected, 3) << "cell " << cell;
+    }
+  }
 }
 
 TEST(RetroPainter, ShowsAGreenPictureUnderScanLinesWithinItsDecorations) {
@@ -29,6 +70,10 @@
     SCOPED_TRACE(scale);
     RetroPainter painter(scale);
     ASSERT_EQ(painter.width(), qRound(256 * scale));
+    // 1600 - 20 - 256 and 1000 - 80 - 192 logical pixels.
+    const Rect place = placeRetro({0, 0, qRound(1600 * scale), qRound(1000 * scale)}, scale);
+    const Rect expected{qRound(1324 * scale), qRound(728 * scale), painter.width(), painter.height()};
+    EXPECT_EQ(place, expected);
     QImage image(painter.width(), painter.height(), QImage::Format_RGB32);
     const auto at = [&](double x, double y) {
       return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
@@ -37,6 +82,10 @@
       painter.paint(picture, {reinterpret_cast<std::uint32_t*>(image.bits()),
                               static_cast<std::size_t>(image.width() * image.height())});
     };
+    const GreyPicture whiteBelow = stepped(240, 120, false);
+    paint(&whiteBelow);
+    EXPECT_LT(qGreen(at(128, 60)), qGreen(at(128, 130))) << "upside down";
+
     const GreyPicture portrait = flat(120, 240, 255);
     paint(&portrait);
     for (const double bar : {70.0, 185.0}) EXPECT_EQ(at(bar, 96), 0xFF000000) << "at a tall picture's side";
@@ -51,6 +100,20 @@
       EXPECT_NEAR(qBlue(pixel), qGreen(pixel) * 0.28, 1);
     }
     EXPECT_NEAR(sum / rows, 255 * (1 - 0.38 / 2), 2);
+
+    // Painted over the tall picture, of which nothing may be left.
+    const GreyPicture landscape = flat(240, 120, 255);
+    paint(&landscape);
+    for (const double bar : {25.0, 167.0}) EXPECT_EQ(at(128, bar), 0xFF000000) << "beyond a wide picture";
+    for (const double inside : {40.0, 152.0}) EXPECT_NE(at(128, inside), 0xFF000000);
+
+    int previous = -1;
+    for (const int level : {0, 64, 128, 255}) {
+      const GreyPicture picture = flat(120, 240, static_cast<std::uint8_t>(level));
+      paint(&picture);
+      EXPECT_GT(qGreen(at(128, 96)), previous) << "level " << level;
+      previous = qGreen(at(128, 96));
+    }
 
     paint(nullptr);
     EXPECT_EQ(at(128, 96), 0xFF000000);
@@ -78,6 +141,10 @@
     // 10.5 logical pixels from the left, so 21 device pixels at scale 2.
     const QImage dot = painter.dot(brightestBlink);
     EXPECT_EQ(dot.pixel(dot.rect().center()), 0xFF2EFF47);
+    EXPECT_EQ(qAlpha(painter.dot(0).pixel(dot.rect().center())), 0) << "a dot that is off";
+    const int halfway = qAlpha(painter.dot(brightestBlink / 2).pixel(dot.rect().center()));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
     EXPECT_NEAR(painter.dotPlace().center().x(), 10.5 * scale, 1);
   }
 }
